In the account flow tests, a failure inside the sign-in helper, the launch or the relaunch does not end the test that called it. The test carries on against a screen that never came, which buries the first failure or crashes on a null pointer. The sign-in helper also accepts a wait condition that already holds, so that wait proves nothing. Failed steps should end their test with a clear message, and an already satisfied condition should count as a failure. The second simulated world must be stopped on early exits too. Keep all present checks.

The weak point is how these tests use fatal assertions inside helpers. An `ASSERT_*` in GoogleTest is a `return` from the function it stands in. When `signIn` fails to type, to tap or to see its condition come true, it returns to the test body, and the body continues as if the sign-in had happened. The comment inside `signIn` admits this: the calling test is marked failed but carries on.

Carrying on has a cost. Suppose the reply to the first correct sign-in never arrives. The wait for `announced == 1` runs out and `signIn` returns with a failure recorded. The test then compares the top screen and waits for another request to `/config/client`. The log fills with follow-up failures, and the one that matters carries only a line number inside the helper. The first test calls `signIn` three times, so that line does not tell which sign-in went wrong.

The same comment states a second rule that nothing enforces: the `until` condition must still be false when the helper is called. The four calls that wait on an alert, on the announcement count or on the progress overlay each keep to it by careful ordering. If the ordering breaks, `pump(until)` finds its condition true at the first look and the helper succeeds without any reply.

The announcement counter gives a concrete example. In a good run `announced` is 0 before the first successful sign-in and 1 after it, and the second sign-in waits for 2. If the first sign-in were announced twice, with the second announcement arriving late, `announced` would already be 2 when the second call starts. With the present lines the wait for `announced == 2` is satisfied immediately, and the checks after it run before the server has answered. With the new lines `until()` is evaluated on entry, yields true, and the call fails with a message that says why.

In the good run the new check changes nothing. At the first call `announced == 1` is false because the counter is 0, and at the second call `announced == 2` is false because it is 1. The wrong-password call waits for a non-empty `topAlert()`, and the alert about the number has been dismissed just before it. The overlay case clears `Hud` history right before the call, so `Hud::history().empty()` is true and the condition is false.

To make a helper failure end the caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `signIn` return a `testing::AssertionResult` and assert on that. I prefer the macro because the assertions inside the helper stay as they are, including whatever text the driver's result brings with it. The macro also reports the line and the text of the call, which answers the question of which sign-in failed. Finally, `launch()`, `waitForLaunch()` and `relaunch()` are void functions of the shared fixture, so the macro is the one form that fits them as well without touching the fixture.

`SetUp` has the same problem. `launch()` asserts that the application starts, and `waitForLaunch()` asserts that the launch settles, but after a failure in either one `SetUp` goes on to `QNAppDelegate::getMainAppDelegate()->getMainViewController()`. The shared delegate is null until one is installed, so a failed launch can turn into a crash on that line. With both calls wrapped, `SetUp` returns, and GoogleTest skips the test body after a fatal failure in `SetUp` while still running `TearDown`.

Even after a settled launch, `getMainViewController()` returns null while the splash screen is the window's root. `nav` would then be null, and the first use of it would crash far from the cause. I assert it right where it is read, with a message that names the splash screen.

Two further dereferences deserve the same treatment. In the first test the header comes from a `dynamic_pointer_cast` to `QNLoginTableCell`, and `header->loginButton()` follows without a check, although `mine` just above it is checked. In the relaunch test the `mine` lambda also casts, and its result is dereferenced inside the `pump` conditions. I assert it once before each of those two waits. The second assertion is needed because the relaunch builds new tabs, so the first one says nothing about them. I place it after `selectTab(1)` has succeeded, since the tab controller must exist by then.

Ending tests earlier makes cleanup more important, and the relaunch test already has a gap there. It starts a second world, `other`, and only its last two statements let the remaining traffic settle and call `other.stop()`. If the wait for the balance fails today, its `ASSERT_TRUE` returns and both statements are skipped, while the base `TearDown` stops only `world`. Adding more early exits without closing this gap would make it worse.

I therefore tie that cleanup to the scope with a small class whose destructor runs a function. The object is created directly after `other.start()` succeeds. It is declared after `other`, so it is destroyed before `other`, and the lambda still refers to a live world. On the good path the order remains what it is now: all checks, then the 0.3 second wait, then the stop. Moving the stop into a fixture `TearDown` would be the other option, but then the second world would have to be a fixture member for the sake of a single test.

The sign-in replies that cannot be used are tested in a loop over two cases. With the wrapped call, a failed wait in the first case ends the test, so the second case does not run. That is a small loss of information, but I accept it: after a failed first case the overlay is in an unknown state, and a result from the second case could not be trusted. `SCOPED_TRACE` still names the case that failed. The comment above `Hud::clearHistory()` has to change too, because a leftover error now makes `signIn` refuse the call instead of satisfying the wait.

I also make the two top-screen checks that directly precede a sign-in fatal. These are the one after the wrong password and the one for `QNSignInViewController`. Typing into the fields makes sense only on the right screen, so a wrong screen should be the reported failure, not a missing text field. The values they compare stay the same. The top-screen checks after a successful sign-in remain `EXPECT_EQ`, since the steps after them can still give useful information.

These are tests themselves, so what has to hold is that all four still pass unchanged against the application as it stands. The guarantees worth pinning down sit in the helper: `until()` is false on entry and true after the wait. When the wait fails, the message now gives the top screen, the alert text and the number of announcements, which is usually enough to tell a refused sign-in from a missing reply. I add no request counts for the sign-in address, because whether the client retries would still have to be checked first.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Runs its function when the scope ends, on whatever path. A failed ASSERT returns from the test at
+// once and would skip a cleanup written as the last lines of the test.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> run) : run_(std::move(run)) {}
+    ~AtScopeEnd() { run_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> run_;
+};
+
 class AccountFlowTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -30,11 +43,15 @@
         // The callback captures this, which is why TearDown has to drop the token.
         signedIn = platform::NotificationCenter::defaultCenter().observe(kLoginSuccessNotification,
                                                                           [this](const platform::Notification&) { ++announced; });
-        launch();
-        waitForLaunch();
+        // Both assert inside themselves, which ends those functions alone. The wrapping ends the
+        // set-up too, before it reads a delegate that a failed launch may not have installed.
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(waitForLaunch());
         // Read only now because launch() creates the application delegate that these calls go
         // through.
         nav = QNAppDelegate::getMainAppDelegate()->getMainViewController();
+        // top() goes through it, so a launch that never left the splash screen ends here.
+        ASSERT_NE(nav, nullptr) << "the splash screen is still the root of the window";
     }
     void TearDown() override {
         // Goes before the base TearDown, which runs the loop once more: a late announcement must
@@ -47,14 +64,17 @@
         return driver.tap(item->customView());
     }
     // Types and taps "登录" on the sign-in screen shown, then lets the reply in.
+    // A failed ASSERT in a helper returns from the helper alone, so every call stands in
+    // ASSERT_NO_FATAL_FAILURE: that ends the calling test as well and names the call that failed.
     void signIn(const std::string& phone, const std::string& password, const std::function<bool()>& until) {
-        // A failed ASSERT in a helper returns from the helper alone, so the calling test is marked
-        // failed but carries on. The until condition must still be false when this is called, or
-        // the wait proves nothing.
+        // A condition that holds already would end the wait below at once, whatever the server
+        // answers, so such a call is refused.
+        ASSERT_FALSE(until()) << "the condition holds before the sign-in, so waiting for it proves nothing";
         ASSERT_TRUE(driver.type("usernameField", phone));
         ASSERT_TRUE(driver.type("passwordField", password));
         ASSERT_TRUE(driver.tap("signInButton"));
-        ASSERT_TRUE(pump(until));
+        ASSERT_TRUE(pump(until)) << "the sign-in did not come to the expected end: top screen " << top()
+                                 << ", alert \"" << topAlert() << "\", login announcements " << announced;
     }
     std::string topAlert() const {
         // No alert reads as "", which lets a test wait for one by polling for a text that is not
@@ -89,16 +109,17 @@
     ASSERT_TRUE(driver.pressAlertButton(0));
 
     // Waiting for any alert text works only because the alert about the number was dismissed just
-    // before.
-    signIn("13800130000", "wrong", [&] { return !topAlert().empty(); });
+    // before. With an alert still up, signIn refuses the call.
+    ASSERT_NO_FATAL_FAILURE(signIn("13800130000", "wrong", [&] { return !topAlert().empty(); }));
     EXPECT_EQ(topAlert(), "用户名或密码错误!");
     ASSERT_TRUE(driver.pressAlertButton(0));
-    EXPECT_EQ(top(), "QNNewLoginViewController");
+    // The next sign-in types into this screen, so the test cannot go on from another one.
+    ASSERT_EQ(top(), "QNNewLoginViewController");
 
     // The launch may have asked for the configuration already, so the test looks for growth over
     // this count and not for a first request.
     size_t checks = seen("/config/client");
-    signIn("13800130000", "s3cret", [&] { return announced == 1; });
+    ASSERT_NO_FATAL_FAILURE(signIn("13800130000", "s3cret", [&] { return announced == 1; }));
     EXPECT_EQ(top(), "QNMainTabViewController");
     EXPECT_TRUE(pump([&] { return seen("/config/client") > checks; }));
 
@@ -124,10 +145,13 @@
     // the test here, before it is dereferenced.
     ASSERT_NE(mine, nullptr);
     auto header = std::dynamic_pointer_cast<QNLoginTableCell>(mine->contentTbv()->cellForRow({0, 0}));
+    ASSERT_NE(header, nullptr) << "the first row of the Mine tab is not the account header";
     ASSERT_TRUE(driver.tap(header->loginButton()));
-    EXPECT_EQ(top(), "QNSignInViewController");
+    ASSERT_EQ(top(), "QNSignInViewController");
     size_t beans = seen("/ics/bean");
-    signIn("13800130000", "s3cret", [&] { return announced == 2; });
+    // Had the first sign-in been announced twice, the count would be 2 already and signIn would
+    // refuse the call.
+    ASSERT_NO_FATAL_FAILURE(signIn("13800130000", "s3cret", [&] { return announced == 2; }));
     EXPECT_EQ(top(), "QNMainTabViewController");
     EXPECT_EQ(tabs_()->getCurSelectIndex(), 1);
     // The request and the redrawn user id are waited for together, since either may come first.
@@ -194,6 +218,8 @@
     // show the old application's screen.
     auto mine = [&] { return std::dynamic_pointer_cast<QNMyInfoViewController>(tabs_()->viewControllers()[1]); };
     ASSERT_TRUE(driver.selectTab(1));
+    // The wait dereferences the screen, so a wrong controller at index 1 must end the test first.
+    ASSERT_NE(mine(), nullptr) << "tab 1 is not the Mine screen";
     ASSERT_TRUE(pump([&] { return mine()->nThinkBeans() == 42; }));
     EXPECT_EQ(QNSettingData::getUserBeansCache(), 42);
 
@@ -201,12 +227,22 @@
     // refuses the balance request as from an unknown client.
     sim::World other;
     ASSERT_TRUE(other.start());
+    // The base TearDown stops only its own world, so this one is stopped here, also when a failed
+    // step ends the test early. The condition never holds, so the pump waits the full 0.3 seconds
+    // for remaining traffic. Declared after the world, this runs before the world goes.
+    AtScopeEnd stopOther([&] {
+        pump([] { return false; }, 0.3);
+        other.stop();
+    });
     ASSERT_TRUE(other.install());
     // The other world is started and installed before this one stops, so the relaunched
     // application finds a server that answers, though with a refusal.
     world.stop();
-    relaunch();
+    // relaunch() launches, and so asserts, inside itself, like the launch in SetUp.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
     ASSERT_TRUE(driver.selectTab(1));
+    // The tabs are new ones, so the check made before the relaunch says nothing about them.
+    ASSERT_NE(mine(), nullptr) << "tab 1 is not the Mine screen after the relaunch";
     // Both halves are needed: the request arrives while the screen still shows its loading value,
     // and that value must be gone before the balance is compared.
     ASSERT_TRUE(pump([&] {
@@ -217,12 +253,9 @@
     EXPECT_EQ(QNSettingData::getUserBeansCache(), 42);
     // With purchases open the row shows the beans themselves. Otherwise it shows minutes, ten for
     // each bean: 42 x 10 = 420.
-    EXPECT_EQ(mine()->contentTbv()->cellForRow({1, 0})->detailTextLabel()->text(),
-              QNCommon::isOpenBuy() ? "42" : "420分钟");
-    // The condition never holds, so this waits the full 0.3 seconds for remaining traffic. The
-    // base TearDown stops only its own world, hence the stop that follows.
-    pump([] { return false; }, 0.3);
-    other.stop();
+    auto balance = mine()->contentTbv()->cellForRow({1, 0});
+    ASSERT_NE(balance, nullptr) << "the Mine tab has no balance row";
+    EXPECT_EQ(balance->detailTextLabel()->text(), QNCommon::isOpenBuy() ? "42" : "420分钟");
 }
 
 TEST_F(AccountFlowTest, ASignInReplyThatIsNoAnswerIsAFailedExchange) {
@@ -242,12 +275,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         world.maker().fault("/auth/login", c.fault);
-        // Without this the error of the previous case would satisfy the wait at once, before the
-        // new reply had come.
+        // Without this the error of the previous case would meet the condition before the new
+        // reply had come, and signIn would refuse the call.
         Hud::clearHistory();
-        signIn("13800130000", "s3cret", [] {
+        // A case that fails here ends the test: the overlay it leaves behind is unknown, so the
+        // next case could not be trusted.
+        ASSERT_NO_FATAL_FAILURE(signIn("13800130000", "s3cret", [] {
             return !Hud::history().empty() && Hud::history().back().action == "error";
-        });
+        }));
         EXPECT_TRUE(Hud::isVisible());
         EXPECT_EQ(Hud::state().text, failed);
         EXPECT_EQ(top(), "QNNewLoginViewController");
